Setting up the operator screen tests costs more than it needs to. The department and person rows go in through two separate database connections with a commit each, and a test whose main window never becomes active still runs its whole body. The check that the print dialog is in front also looks up both MDI frames and searches the window stack twice on every call. Please make the setup and this repeated check cheaper, and end a test at setup when the main window does not activate. The rows and failure texts must stay the same, and no check may get weaker.

The work that repeats here sits in two spots: the fixture's setup, which runs before each test that uses `OperatorScreens`, and `InFront`, which the person print dialog test calls four times. I have no timings, so I rank the costs by what the code does. The file work in the setup should weigh most, and the lookups in `InFront` are small beside it.

The constructor calls `Run` twice, once for `M_部門` and once for `M_個人情報`. From the engine fixture I know that `Run` opens a new `SqlConnection`, executes the one text and lets the connection go. Two inserts therefore mean two opens of the data file and two implicit transactions. The storage layer keeps a rollback journal with full sync, so each commit makes its own round trip to the disk. None of that separation serves the test, because both inserts are preparation and nothing reads between them.

I open the database once, start a transaction, execute the same two INSERT texts and commit. `SqlConnection` offers `StartTransaction`, `Execute` and `Commit` for this. The result is one open and one commit for two departments and two persons. I considered joining both INSERTs with a semicolon in a single `Run` call. That saves the second open, but it probably still commits once per statement unless the text carries its own transaction. The explicit calls say what is meant.

The connection is a local of the helper that fills the tables, so it closes before the main window is shown and holds no lock while the screens read. If an insert raises an error, `Commit` is never reached and the uncommitted rows go away with the connection. For the file name I use `DatabaseFileName`, the constant the entrance fixture uses to point the data module at the database. The rows thus go where the screens look for them.

The second waste in the setup is the end of the constructor. `EXPECT_TRUE(QTest::qWaitForWindowActive(&Main))` records a failure but lets the test go on. When the main window does not activate, the body would still open the screen, the dialog and a report preview, although its checks ask which subwindow is active. A fatal assertion cannot stand in a constructor, so I move the setup into `SetUp` and use `ASSERT_TRUE` there. googletest then skips the body, while the destructor still runs. When the window does activate, the order stays as it is: rows first, then resize, show and activation.

`InFront` now takes the two widgets, casts both parents to `QMdiSubWindow` on every call, copies the stacking list before it knows whether it needs it, and scans that list twice with `indexOf`. The frames do not change while the dialog is open, and the test already holds `screenFrame`. So I look up the dialog's frame once and pass both frames in. The check reads the active subwindow first and fetches the stack only when that matches. It then walks from the top, which is the end of the list in `StackingOrder`, and stops at the first of the two frames it meets.

For the stack of screen frame then dialog frame, the present code gets index 1 for the dialog and 0 for the screen, finds that 1 is not less than 0 and succeeds. The new walk meets the dialog frame first and succeeds too. With the order reversed, the present code compares 0 with 1 and reports that the dialog lies below the screen. The walk meets the screen frame first, breaks off and returns the same text. When another subwindow is active, the message still begins with "active: " followed by its title, or "none" when there is no active one.

There is one difference in a corner, and it makes the check stricter. If neither frame is in the list, both `indexOf` calls give -1, and since -1 is not less than -1 the present code succeeds. The walk runs out without meeting the dialog and fails. A dialog frame that is missing from the stack cannot be in front of anything, so failing is the right answer. I keep the frame in a `QPointer`, so if the dialog disappears with its frame during the preview, the next check gets null and fails with a message. Today the check would dereference a dialog that is gone. I also assert the frame right after the dialog opens, just as the test asserts the screen's. The frame is probably in place as soon as the click returns, because the screen's frame is taken without a settling step as well.

I leave the settling alone. It makes five passes of `processEvents` before each check, and it would be tempting to stop as soon as the dialog is active. That would weaken the checks after the clicks. The dialog is active before the click too, so an early stop could report success before a wrong activation arrives. The passes are cheap when nothing is pending, and they are what gives the check its meaning.

No new test case is needed, because the existing one covers the changed paths. It picks row 2 of the person list, which relies on the committed persons, and it calls the front check after opening, after the preview, after the title bar click and after the list click. What I want to confirm by running it is that all four calls still pass and that the screen still comes back enabled and active once the dialog closes.

@@ -3,6 +3,7 @@
 #include "entrance/frame/MdiMainMenu.h"
 #include "entrance/persons/Form_UserEntry.h"
 #include "entrance/reports/persons/Form_PrintRiyosya.h"
+#include "storage/Connection.h"
 #include "tests/entrance/EntranceFixture.h"
 #include "tests/entrance/reports/ReportRun.h"
 #include "ui/Form.h"
@@ -20,14 +21,23 @@
 struct OperatorScreens : EntranceFixture {
     TmdiMainMenu Main;
 
-    OperatorScreens() {
-        Run("INSERT INTO M_部門 (部門コード,部門名) VALUES (1,'総務'), (2,'営業')");
-        Run("INSERT INTO M_個人情報 (個人コード,氏名,ﾌﾘｶﾞﾅ,部門コード) VALUES "
-            "('0001','山田','ﾔﾏﾀﾞ',1), ('0002','佐藤','ｻﾄｳ',2)");
+    // Fills both tables over one connection and in one transaction: this runs before each test,
+    // and so opens the data file once and waits for one commit.
+    void AddDepartmentsAndPersons() {
+        const auto data = SqlConnection::OpenDatabase(Temp.File(DatabaseFileName));
+        data->StartTransaction();
+        data->Execute("INSERT INTO M_部門 (部門コード,部門名) VALUES (1,'総務'), (2,'営業')");
+        data->Execute("INSERT INTO M_個人情報 (個人コード,氏名,ﾌﾘｶﾞﾅ,部門コード) VALUES "
+                      "('0001','山田','ﾔﾏﾀﾞ',1), ('0002','佐藤','ｻﾄｳ',2)");
+        data->Commit();
+    }
+    void SetUp() override {
+        AddDepartmentsAndPersons();
         Main.resize(1200, 800);
         Main.show();
         QApplication::setActiveWindow(&Main);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&Main));
+        // The tests ask which screen is active: without an active main window they end here.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Main));
     }
     ~OperatorScreens() override {
         for (QMdiSubWindow* sub : Main.MdiArea->subWindowList())
@@ -39,21 +49,25 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    // The dialog's frame is the active one and lies above `screen`'s.
-    ::testing::AssertionResult InFront(QWidget* dialog, QWidget* screen) {
+    // The dialog's frame is the active one and lies above the screen's. A null frame, of a
+    // dialog that is gone, is not in front.
+    ::testing::AssertionResult InFront(const QMdiSubWindow* dialogFrame,
+                                       const QMdiSubWindow* screenFrame) {
         Settle();
-        const QList<QMdiSubWindow*> stack = Main.MdiArea->subWindowList(QMdiArea::StackingOrder);
-        auto* dialogFrame = qobject_cast<QMdiSubWindow*>(dialog->parentWidget());
-        auto* screenFrame = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
-        if (Main.MdiArea->activeSubWindow() != dialogFrame)
+        const QMdiSubWindow* active = Main.MdiArea->activeSubWindow();
+        if (active != dialogFrame)
             return ::testing::AssertionFailure()
                    << "active: "
-                   << (Main.MdiArea->activeSubWindow()
-                           ? Main.MdiArea->activeSubWindow()->windowTitle().toStdString()
-                           : std::string("none"));
-        if (stack.indexOf(dialogFrame) < stack.indexOf(screenFrame))
-            return ::testing::AssertionFailure() << "the dialog lies below the screen";
-        return ::testing::AssertionSuccess();
+                   << (active ? active->windowTitle().toStdString() : std::string("none"));
+        // The list ends with the top frame: the first of the two met from there lies above.
+        const QList<QMdiSubWindow*> stack = Main.MdiArea->subWindowList(QMdiArea::StackingOrder);
+        for (auto frame = stack.crbegin(); frame != stack.crend(); ++frame) {
+            if (*frame == dialogFrame)
+                return ::testing::AssertionSuccess();
+            if (*frame == screenFrame)
+                break;
+        }
+        return ::testing::AssertionFailure() << "the dialog lies below the screen";
     }
 };
 
@@ -73,16 +87,19 @@
     ASSERT_TRUE(dialog);
     auto* screenFrame = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
     ASSERT_TRUE(screenFrame);
-    EXPECT_TRUE(InFront(dialog, screen));
+    const QPointer<QMdiSubWindow> dialogFrame =
+        qobject_cast<QMdiSubWindow*>(dialog->parentWidget());
+    ASSERT_TRUE(dialogFrame);
+    EXPECT_TRUE(InFront(dialogFrame, screenFrame));
     EXPECT_FALSE(screenFrame->isEnabled()) << "its frame and title bar too";
 
     RunReportBy([&] { dialog->btnPrint->click(); }, "OperatorScreens_person_list", 0);
-    EXPECT_TRUE(InFront(dialog, screen)) << "after the preview closed";
+    EXPECT_TRUE(InFront(dialogFrame, screenFrame)) << "after the preview closed";
 
     QTest::mouseClick(screenFrame, Qt::LeftButton, {}, QPoint(screenFrame->width() / 3, 8));
-    EXPECT_TRUE(InFront(dialog, screen)) << "after a click on the screen's title bar";
+    EXPECT_TRUE(InFront(dialogFrame, screenFrame)) << "after a click on the screen's title bar";
     QTest::mouseClick(screen->UserGrid->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_TRUE(InFront(dialog, screen)) << "after a click on the screen's list";
+    EXPECT_TRUE(InFront(dialogFrame, screenFrame)) << "after a click on the screen's list";
     Main.grab().save(TestOutputFolder() + "/TfrmPrintRiyosya_over_TfrmUserEntry.png");
 
     dialog->btnCLOSE->click();
